The line list tests check what reaches the screen only with the whole screen as the text window, and the row reader always returns all 80 columns. Console output goes through the current window, so a list shown in a smaller window has its own placement, scrolling and wrapping, and a regression there would go unnoticed. Cover three cases in a small window: a range that fits, a list long enough to scroll while the text around the window stays put, and a line wider than the window that wraps yet counts once towards the limit. Existing checks stay as they are.

These tests judge the list by the characters in video memory, and rowText is the function that fetches them. It takes a row number and nothing else, and its loop always runs over columns 1 to 80. That is right as long as the text window is the whole screen, because then a line starts in column 1 and everything on the row belongs to the list.

The console, however, has a current window, and its output is placed relative to that window. showLines promises to write lines that each end their screen line, and it says nothing about the window. It therefore probably relies on the console for left margin, wrapping and scrolling. If it ever positioned its text by screen coordinates, or counted screen rows instead of lines, checks made in the full window could still pass. The tests need a window that is smaller than the screen in both directions.

Reading such a window back with the present rowText is possible but awkward. Suppose the window covers columns 10 to 29 and rows 5 to 8, and "line 2" is shown on its first row. rowText(5) starts at byte 640 and returns nine blanks followed by "line 2", since only trailing blanks are cut. Every expectation would need that padding. Text standing to the left of the window would also be mixed into the result, so one comparison would check two different things.

I therefore give rowText a first and a last column, with defaults 1 and 80. A call with only a row still walks the same columns, so expectations written as rowText(row) keep their meaning. With the new arguments, rowText(5, 10, 29) starts at byte 658 and returns "line 2", while rowText(5, 1, 9) returns an empty text and shows that nothing was written in the margin. The cell offset arithmetic needs no change, because the columns remain screen columns. I could derive the range from windowCorners instead, but then the check would trust the console's own account of the window. Literal columns keep the expectation independent of it.

The first new case shows a range that fits. From a list of 20 lines, showLines(2, 4) writes at most three, so "line 2" to "line 4" belong on screen rows 5 to 7. Row 8 stays blank, and so does row 4 above the window. The cursor should report row 4, column 1, because the console gives cursor positions relative to the window. That also distinguishes a window position from a screen position, which would be row 8, column 10.

The second case makes the same window scroll. Showing all 20 lines in four rows scrolls at the end of "line 4" and at the end of each line after it. The final line end leaves the last row empty, so "line 18", "line 19" and "line 20" remain on rows 5 to 7. Before setting the window I write short words above it, below it and to its left, and afterwards I expect them where they were. The word on the left matters most, because a scroll that moved whole screen rows would carry it away even if the rows above and below were untouched.

The third case is about what the limit counts. A line of 30 characters in a window 20 columns wide takes two rows, 20 characters and then 10. With showLines(1, 3) two lines are due, so "next" must still appear on the third window row, and the closing "last" must not appear. If rows were counted, "next" would be missing. I avoid a line that fills the window's width exactly, since the neighbouring test for lines of 80 characters deliberately leaves open where the following line lands.

The window does not have to be restored by hand. The fixture resets the console before each test, and resetConsoleForTests makes the whole screen the window again. The comment at the top describes how rows are read back, so it should mention that a read may cover only a window's columns. The new tests need no further include, because the console functions they call come from the console header that the tests already use.

@@ -1,8 +1,9 @@
 /*
  * Drives the list of lines from start to release and judges it by what reaches the screen. A test
  * starts a list, appends lines with the last one flagged as closing, shows a range, then reads
- * rows back from video memory. The list and the console outlive a single test, so the fixture
- * resets the console before each one and frees the list after it.
+ * rows back from video memory, whole or only the columns that a text window covers. The list and
+ * the console outlive a single test, so the fixture resets the console before each one and frees
+ * the list after it.
  */
 #include "conkit/line_list.h"
 
@@ -16,10 +17,11 @@
 namespace conkit {
 namespace {
 
-/// A screen row as code page 437 bytes, trailing blanks removed.
-std::string rowText(int row) {
+/// A screen row as code page 437 bytes, trailing blanks removed; only the columns from firstColumn
+/// to lastColumn (1-based screen coordinates, inclusive) when they are given.
+std::string rowText(int row, int firstColumn = 1, int lastColumn = 80) {
   std::string text;
-  for (int column = 1; column <= 80; ++column) {
+  for (int column = firstColumn; column <= lastColumn; ++column) {
     // A cell takes two bytes and the character is the first, so row 2, column 1 is read at byte
     // (80 + 0) * 2 = 160.
     text += static_cast<char>(platform::videoMemory()[((row - 1) * 80 + column - 1) * 2]);
@@ -64,6 +66,40 @@
   }
 }
 
+TEST_F(LineListTest, ShowsInsideTheTextWindow) {
+  buildLines(20);
+  platform::setWindow(10, 5, 29, 8);
+  showLines(2, 4);
+  EXPECT_EQ(rowText(4), "");
+  EXPECT_EQ(rowText(5, 1, 9), "");
+  EXPECT_EQ(rowText(5, 10, 29), "line 2");
+  EXPECT_EQ(rowText(6, 10, 29), "line 3");
+  EXPECT_EQ(rowText(7, 10, 29), "line 4");
+  EXPECT_EQ(rowText(8), "");
+  EXPECT_EQ(platform::cursorRow(), 4);  // relative to the window
+  EXPECT_EQ(platform::cursorColumn(), 1);
+}
+
+TEST_F(LineListTest, ScrollsOnlyTheTextWindow) {
+  buildLines(20);
+  platform::moveCursor(1, 4);
+  platform::writeText("above");
+  platform::moveCursor(1, 6);
+  platform::writeText("left");
+  platform::moveCursor(1, 9);
+  platform::writeText("below");
+  platform::setWindow(10, 5, 29, 8);
+  showLines(1, 0);
+  // The end of the last line scrolls once more and leaves the window's last row blank.
+  EXPECT_EQ(rowText(5, 10, 29), "line 18");
+  EXPECT_EQ(rowText(6, 10, 29), "line 19");
+  EXPECT_EQ(rowText(7, 10, 29), "line 20");
+  EXPECT_EQ(rowText(8), "");
+  EXPECT_EQ(rowText(4), "above");
+  EXPECT_EQ(rowText(6, 1, 9), "left");
+  EXPECT_EQ(rowText(9), "below");
+}
+
 TEST_F(LineListTest, OneLineListFromTheFinalAppendOnly) {
   startLines();
   appendLine("only", true);
@@ -99,6 +135,19 @@
   // "next" lands on is left open.
   EXPECT_NE(rowText(2).substr(0, 1), "x");
   EXPECT_EQ(rowText(2).find('x'), std::string::npos);
+}
+
+TEST_F(LineListTest, LimitCountsLinesAndNotWrappedRows) {
+  startLines();
+  appendLine(Text255(std::string(30, 'x')), false);
+  appendLine("next", false);
+  appendLine("last", true);
+  platform::setWindow(10, 5, 29, 8);
+  showLines(1, 3);
+  EXPECT_EQ(rowText(5, 10, 80), std::string(20, 'x'));
+  EXPECT_EQ(rowText(6, 10, 80), std::string(10, 'x'));
+  EXPECT_EQ(rowText(7, 10, 80), "next");
+  EXPECT_EQ(rowText(8), "");
 }
 
 TEST_F(LineListTest, ShowsTheSameListAgain) {
